When a folder is deleted over several connections, one extra connection that fails ends the whole delete. The files not yet taken and the folders stay on the server, although the caller's own connection still works and could finish the work. A failing extra connection should cost only its own help: the remaining files and the folders should still go. The file it was deleting should be reported as deleted if it is gone, and otherwise be tried once more on the caller's connection. A failure of the caller's connection should still stop everything, as today.

The files are shared out through `nextFile_`. The caller's connection and each extra one from `opener` take the next index, delete that file and come back for another. Both run the same `deleteFilesOn`, and both reach the server through `deleteOne`. That function sorts failures into two groups: a refusal, meaning `ERROR_INTERNET_EXTENDED_ERROR` or `ERROR_INVALID_PARAMETER`, and everything else, which it takes for a failed connection.

The trouble is what `deleteOne` does with the second group. It notes the failure, sets `stopped_` and returns false, without regard to whose connection it was using. `stopped_` is shared by all the threads, and the loops in `deleteFilesOn` and `deleteFolders` return as soon as they see it. So an extra connection that the server drops stops the caller's connection too. An extra connection is only there to go faster, and losing it should not decide whether the delete finishes.

Take an item holding `a.txt`, `b.txt`, `c.txt` and `d.txt`, with one extra connection. The caller's connection takes `a.txt`, the extra one takes `b.txt`, and the extra one's call fails with `ERROR_INTERNET_CONNECTION_RESET`. Today `b.txt` goes into `failures_` and `stopped_` becomes true. If that happens while `a.txt` is still being deleted, the caller's thread finishes that call and then returns. `c.txt` and `d.txt` stay without being mentioned in `failures_`, and so does the folder.

What is missing is knowledge of whose connection failed, and `deleteOne` is the wrong place for it. I therefore let it only report: on a connection failure it returns false and notes nothing, while a refusal is still noted there and still returns true. The callers decide what the failure means. `deleteFolders` and `deleteFilesOn`, which now serves the caller's connection alone, call `fail` and set `stopped_`, which gives the same result as today for that connection. Calling `fail` after `deleteOne` has returned is safe, because no library call comes between them that could replace the thread's last error.

The extra connections get their own loop inside the helper thread. It takes indices from `nextFile_` as before and still leaves when the monitor is cancelled or `stopped_` is set. On a connection failure it puts its file and the reason into `handedBack` under `mutex_`, then breaks out, so that its handle is still closed. The reason has to be read on that thread, since the library keeps the last reply per calling thread. Each helper can hand back one file at most, so the list never grows beyond the number of extra connections.

The simplest fix would be to note that file as failed and let the others carry on. I don't want to leave it there, because a noted failure keeps every folder above the file, so one lost connection would still leave the item itself on the server. Putting the index back into circulation while the threads run is no better: the caller's thread may already have found the list exhausted and be waiting in `join`. Settling the handed-back files after the joins avoids that race, and only one thread is running by then.

A plain second delete is not quite right either. As the comment above `deleteFilesOn` says, the server may have done a call before saying so. If the connection broke after the file was removed but before the reply arrived, a second delete would be refused, and a file that is gone would be noted as staying. So `isGone` first reads the file's folder again with `FTP_FIND_LINKS_AS_LINKS`, so that a link is looked up under its own name and not as what it leads to. It answers true only when the listing was read to its end and the name was not in it. An empty folder counts as well, because `complete()` is true for it even though `opened()` is false.

When the folder can't be entered, or its listing breaks off, `isGone` says false and the file simply goes to `deleteOne`, whose answer then counts. If the caller's connection turns out to be dead at that point, the delete fails there, the failure is noted and `stopped_` is set, so the folders are left alone. The listing runs under `Followed`, so a cancel can end a long one; the deletes themselves are still not followed.

In the example, the caller's connection now goes on to `c.txt` and `d.txt`. After the join, `b.txt` is still listed, so it is deleted on the caller's connection, `failures_` stays empty and the folder can go. If the server had already removed `b.txt` before the reset, the listing comes back empty and complete, and `b.txt` goes into `deleted_` without a second delete. Either way `itemsDone` reaches 5: four files and one folder.

Two cases leave no chance for a second try. If the monitor is cancelled, or the caller's connection has failed as well, the file is noted with the reason its extra connection gave, and `keepAbove` keeps the folders over it. That matches what is reported today for such a file. It also counts towards `itemsDone` once it is settled, whatever the outcome, just as a failed file counts now.

`keepAbove` and the two result lists are touched without the lock in this last step, which is safe because the helpers have been joined. The comment on `keepAbove` allows that only before any other thread runs, so its wording has to widen to any time when no other thread runs. A caller may notice that a handed-back file appears in `deleted()` after the files the other connections deleted, which is still the order in which the results became known.

A test should use an opener whose connection breaks on its first delete and check that every file and folder goes, that `failures()` is empty and that `itemsDone` equals `itemsTotal`. A second one should have the server remove the file before it drops the connection, and expect the same result. A third should break the caller's connection and check that the delete still stops with the folders in place.

@@ -52,6 +52,17 @@
  private:
   WinInet& library_;
 };
+
+// Whether a file has left its folder's listing; false too when the listing can't be read to
+// its end, and so can't tell.
+bool isGone(WinInet& library, HINTERNET connection, CallMonitor& monitor,
+            const std::string& path) {
+  const Followed followed(library, monitor);
+  if (!library.FtpSetCurrentDirectoryA(connection, folderOf(path))) return false;
+  FolderEntries entries(library, connection, FTP_FIND_LINKS_AS_LINKS);
+  if (entries.opened() && entries.find(lastPart(path))) return false;
+  return entries.complete();
+}
 
 }  // namespace
 
@@ -171,9 +182,11 @@
   cancelled_ = monitor.cancelled;
 }
 
-// Each extra connection logs in on its own thread while the others already delete.
+// Each extra connection logs in on its own thread while the others already delete. One that
+// fails ends alone, and hands the file it was at back to the caller's connection.
 void TreeDelete::deleteFiles(WinInet& library, HINTERNET connection, CallMonitor& monitor,
                              const ConnectionOpener& opener, int extraConnections) {
+  std::vector<DeleteFailure> handedBack;  // guarded by mutex_ until the helpers have ended
   std::vector<std::thread> helpers;
   for (int i = 0; opener && i < extraConnections; ++i) {
     helpers.emplace_back([&] {
@@ -183,19 +196,46 @@
         extra = opener(library);
       }
       if (extra == 0) return;
-      deleteFilesOn(library, extra, monitor);
+      for (std::size_t file = nextFile_++; file < files_.size(); file = nextFile_++) {
+        if (monitor.cancelled || stopped_) break;
+        if (!deleteOne(library, extra, files_[file].path, false)) {
+          DeleteFailure unsettled{files_[file].path, reasonOf(library)};
+          const std::lock_guard lock(mutex_);
+          handedBack.push_back(std::move(unsettled));
+          break;
+        }
+        ++monitor.itemsDone;
+      }
       library.InternetCloseHandle(extra);
     });
   }
   deleteFilesOn(library, connection, monitor);
   for (std::thread& helper : helpers) helper.join();
+  // The server may have deleted a file before its connection failed: the listing tells.
+  for (DeleteFailure& file : handedBack) {
+    const bool gone = !monitor.cancelled && !stopped_ &&
+                      isGone(library, connection, monitor, serverPath(file.path));
+    if (gone) {
+      deleted_.push_back(file.path);
+    } else if (monitor.cancelled || stopped_) {
+      keepAbove(file.path);
+      failures_.push_back(std::move(file));
+    } else if (!deleteOne(library, connection, file.path, false)) {
+      fail(library, file.path);
+      stopped_ = true;
+    }
+    ++monitor.itemsDone;
+  }
 }
 
 // A call in flight is never cut short: the server may have done it before saying so.
 void TreeDelete::deleteFilesOn(WinInet& library, HINTERNET connection, CallMonitor& monitor) {
   for (std::size_t i = nextFile_++; i < files_.size(); i = nextFile_++) {
     if (monitor.cancelled || stopped_) return;
-    deleteOne(library, connection, files_[i].path, false);
+    if (!deleteOne(library, connection, files_[i].path, false)) {
+      fail(library, files_[i].path);
+      stopped_ = true;  // the caller's connection: the folders would need it too
+    }
     ++monitor.itemsDone;
   }
 }
@@ -203,13 +243,17 @@
 void TreeDelete::deleteFolders(WinInet& library, HINTERNET connection, CallMonitor& monitor) {
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
     if (monitor.cancelled || stopped_) return;
-    if (!kept_.contains(folder->path) && !deleteOne(library, connection, folder->path, true))
+    if (!kept_.contains(folder->path) && !deleteOne(library, connection, folder->path, true)) {
+      fail(library, folder->path);
+      stopped_ = true;
       return;
+    }
     ++monitor.itemsDone;
   }
 }
 
-// False when the connection failed, rather than the server refusing: what follows would too.
+// False when the connection failed, rather than the server refusing: what follows on it would
+// too. Only a refusal is noted here; what a failed connection means is for the caller to say.
 bool TreeDelete::deleteOne(WinInet& library, HINTERNET connection, const std::string& path,
                            bool folder) {
   const std::string name = serverPath(path);
@@ -220,11 +264,10 @@
     deleted_.push_back(path);
     return true;
   }
-  const DWORD error = library.GetLastError();  // before the reply is asked for
+  const DWORD error = library.GetLastError();
+  if (error != ERROR_INTERNET_EXTENDED_ERROR && error != ERROR_INVALID_PARAMETER) return false;
   fail(library, path);
-  if (error == ERROR_INTERNET_EXTENDED_ERROR || error == ERROR_INVALID_PARAMETER) return true;
-  stopped_ = true;
-  return false;
+  return true;
 }
 
 void TreeDelete::fail(WinInet& library, const std::string& path) {
@@ -234,7 +277,7 @@
   keepAbove(path);
 }
 
-// Called with the lock held, or before any other thread runs.
+// Called with the lock held, or while no other thread runs.
 void TreeDelete::keepAbove(const std::string& path) {
   for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
        slash = path.rfind('/', slash - 1)) {
